When a poster layout check fails, the message says too little to find the fault. A room that leaves the paper is reported as false plus the label's text, with no coordinates. Two colliding labels are named without saying where or by how much they collide, and an unbalanced canvas gives no context at all. Failures in `labelsOf` and in the per-label checks of `expectReadable` should state the measurements involved, in the same number format under each test locale. What passes and what fails must stay exactly as it is today.

The per-label checks in `expectReadable` all end their message with `where`, a colon and `label.text`, and the overlap check adds the text of the second label. For the two width comparisons that is tolerable, because `EXPECT_LE` and `EXPECT_GE` print both operands. The other two checks are `EXPECT_TRUE` around `contains` and around `isEmpty`, so GoogleTest can only print the expression and the fact that it is false. The rectangles that decided the result are lost at exactly the moment they are needed.

`labelsOf` is worse off, because its `EXPECT_TRUE(canvas.isBalanced())` has no message. Tests compose the same poster for many locales and paper sizes, and some pass only the locale as `where`, so the size is not always recoverable from the text of a failure. The paper size and whether the sheet was mirrored are both at hand in `labelsOf`, and they are the two things about the sheet that vary between calls there.

I want one consistent description of a label: its text in quotes, its drawn width out of its wanted width, and the edges of its room. Edges are more useful than origin and size here, because the paper check and the overlap check both concern where a rectangle begins and ends. Small functions in the unnamed namespace can build these strings, so neither the header nor any caller has to change. A `PrintTo` overload for `Rect` would be the usual GoogleTest route, but it would not help: `EXPECT_TRUE` receives a bool and never sees the rectangles.

Number formatting needs some care. The tests run under locales such as `de_DE`, and the scoped guards probably change process-wide locale state, possibly including the one new C++ streams pick up. I therefore format through an `std::ostringstream` imbued with `std::locale::classic()`, so a decimal point is always a point. `numberText` from the recording canvas header is the obvious alternative, but it keeps at most four decimals. `contains` already fails at slightly more than a millionth of a point, and such a distance would come out as zero. Default stream formatting gives six significant digits and switches to an exponent, so 0.00001 reads as 1e-05.

For a room that leaves the paper, I want the message to name the sides that are crossed and the distance at each. Take paper of 595 by 842 and a label "Mai", 50 wide as wanted, in a room at x 550, y 20, 60 wide and 12 high. Today the message is `where` followed by "Mai". With the new text it also gives the room as x 550 to 610, y 20 to 32, and ends with "right by 15".

That list of sides has to use the same slack as `contains`, otherwise it could name an edge that is only off by rounding and that the check accepts. The slack is a local constant inside `contains` today, so I move it to `edgeSlack` in the unnamed namespace with the same value, 1e-6, and let both use it. The comparisons in `contains` keep their form, because rewriting them as differences could change the outcome right at the limit. The side test is written as a negated `<=`, so that a distance that is not a number is named as well.

For overlaps, the useful rectangle is the intersection of the two drawn areas, so I keep it in a variable and test that same value with `isEmpty`. Suppose one label is 80 wide and 12 high in a room at x 100, y 100 of 100 by 20, and another is 96 wide and 12 high in an equal room at x 180. Their drawn areas run from 110 to 190 and from 182 to 278. Today only the two texts appear; the new message says that they share 8 by 12 at x 182 to 190, y 104 to 116. Stating the size as well as the edges matters, because a tiny overlap would show two identical edges at six digits.

The overlap check is strict: any positive common area fails, whereas the public `overlap` ignores anything up to 1e-9. It would be tempting to call `overlap` here, but that would loosen a check, so the strict test stays. The limits of the width checks also stay: 2% above the room, and `leastShare` of the wanted width. Their messages only gain the label's description, the room's width, and the share reached beside the share required. A label at 130 of 200 with a limit of 0.7 then reads as 0.65, less than 0.7.

Passing tests cost practically nothing extra, since GoogleTest evaluates the streamed operands only when an assertion fails. That matters for the pairwise loop, which would otherwise build two descriptions for each pair of labels. The existing poster tests should confirm that the outcomes are unchanged. If the texts themselves are to be pinned down, a test could hand `expectReadable` one label whose room sticks out by 15 points and look for "right by 15" with `EXPECT_NONFATAL_FAILURE`.

@@ -5,6 +5,9 @@
  * first with scoped guards.
  */
 #include "tests/posters/PosterTesting.h"
+
+#include <locale>
+#include <sstream>
 
 #include <velmora/views/UIControls.h>
 
@@ -23,6 +26,45 @@
 PosterPlace placeAt(double latitude, double longitude, const char* zone, const char* name) {
   // The height is 0 and the zone is looked up by name; value() assumes that the name exists.
   return {{latitude, longitude, 0}, TimeZone::named(zone).value(), name};
+}
+
+/// How far, in points, an edge may lie outside and still count as inside: it absorbs rounding in computed
+/// edges.
+constexpr double edgeSlack = 1e-6;
+
+/// The number with six significant digits and a decimal point, whatever the locale under test.
+std::string digitsOf(double number) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << number;
+  return text.str();
+}
+
+/// The rectangle by its edges: "x 10 to 110, y 20 to 32".
+std::string edgesOf(const Rect& rect) {
+  return "x " + digitsOf(rect.minX()) + " to " + digitsOf(rect.maxX()) + ", y " + digitsOf(rect.minY()) +
+         " to " + digitsOf(rect.maxY());
+}
+
+/// The label's text, its width as drawn and as wanted, and its room.
+std::string described(const Label& label) {
+  return '"' + label.text + "\" (" + digitsOf(label.width) + " of " + digitsOf(label.wantedWidth) +
+         " wide, room " + edgesOf(label.room) + ")";
+}
+
+/// The sides on which the inner rectangle leaves the outer one, and how far: "left by 3, top by 0.5".
+std::string crossings(const Rect& outer, const Rect& inner) {
+  std::string text;
+  const auto add = [&text](const char* side, double distance) {
+    // Negated, so that a distance that is not a number is named too.
+    if (!(distance <= edgeSlack))
+      text += (text.empty() ? "" : ", ") + std::string(side) + " by " + digitsOf(distance);
+  };
+  add("left", outer.minX() - inner.minX());
+  add("top", outer.minY() - inner.minY());
+  add("right", inner.maxX() - outer.maxX());
+  add("bottom", inner.maxY() - outer.maxY());
+  return text;
 }
 
 /// The part of a label's room that the text fills.
@@ -44,9 +86,11 @@
 std::vector<Label> labelsOf(const Poster& poster, Size size) {
   RecordingCanvas canvas;
   // The sheet is laid out mirrored when the user interface is right to left.
-  Sheet sheet(canvas, size, Palette::of(PaperTheme::dark), UIControls::isUserInterfaceRightToLeft());
+  const bool isMirrored = UIControls::isUserInterfaceRightToLeft();
+  Sheet sheet(canvas, size, Palette::of(PaperTheme::dark), isMirrored);
   poster.compose(sheet);
-  EXPECT_TRUE(canvas.isBalanced());
+  EXPECT_TRUE(canvas.isBalanced()) << "saves and groups on paper of " << digitsOf(size.width) << " by "
+                                   << digitsOf(size.height) << (isMirrored ? ", mirrored" : "");
   return sheet.labels();
 }
 
@@ -58,10 +102,8 @@
 }
 
 bool contains(const Rect& outer, const Rect& inner) {
-  // A millionth of a point of slack absorbs rounding in computed edges.
-  constexpr double rounding = 1e-6;
-  return inner.minX() >= outer.minX() - rounding && inner.maxX() <= outer.maxX() + rounding &&
-         inner.minY() >= outer.minY() - rounding && inner.maxY() <= outer.maxY() + rounding;
+  return inner.minX() >= outer.minX() - edgeSlack && inner.maxX() <= outer.maxX() + edgeSlack &&
+         inner.minY() >= outer.minY() - edgeSlack && inner.maxY() <= outer.maxY() + edgeSlack;
 }
 
 void expectReadable(const std::vector<Label>& labels, Size size, double leastShare,
@@ -71,14 +113,23 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const Label& label = labels[i];
     // A label may be up to 2% wider than its room, so a 100-point room can hold a 102-point label.
-    EXPECT_LE(label.width, label.room.width * (1 + rounding)) << where << ": " << label.text;
+    EXPECT_LE(label.width, label.room.width * (1 + rounding))
+        << where << ": " << described(label) << " is too wide for a room of " << digitsOf(label.room.width);
     // A label must be set at no less than leastShare of its wanted width; with 0.7, a 200-point
     // label may shrink to no less than 140.
-    EXPECT_GE(label.width, label.wantedWidth * leastShare) << where << ": " << label.text;
-    EXPECT_TRUE(contains({0, 0, size.width, size.height}, label.room)) << where << ": " << label.text;
-    for (std::size_t other = 0; other < i; ++other)
-      EXPECT_TRUE(drawnArea(label).intersection(drawnArea(labels[other])).isEmpty())
-          << where << ": " << label.text << " and " << labels[other].text;
+    EXPECT_GE(label.width, label.wantedWidth * leastShare)
+        << where << ": " << described(label) << " is set at " << digitsOf(label.width / label.wantedWidth)
+        << " of its wanted width, less than " << digitsOf(leastShare);
+    const Rect paper{0, 0, size.width, size.height};
+    EXPECT_TRUE(contains(paper, label.room))
+        << where << ": the room of " << described(label) << " leaves the paper: "
+        << crossings(paper, label.room);
+    for (std::size_t other = 0; other < i; ++other) {
+      const Rect common = drawnArea(label).intersection(drawnArea(labels[other]));
+      EXPECT_TRUE(common.isEmpty())
+          << where << ": " << described(label) << " and " << described(labels[other]) << " share "
+          << digitsOf(common.width) << " by " << digitsOf(common.height) << " at " << edgesOf(common);
+    }
   }
 }
 
